Closing the printer list can leave the panel in the wrong state. A listed printer whose name fills 512 bytes or more clears the session's printer when it is picked. If the session's printer is not in the list, the first entry is marked, so closing the list without picking can switch printers. Once the list closes, keyboard focus is not returned to a usable key. The list also stays open with outdated names when printers change or are renamed. Closing it should select only the printer the user chose, otherwise keep the current one, and leave the keyboard working.

The printer list is a combo box that takes the place of the printer name while the user chooses. OnPrinterListNotice handles its end: CBN_SELENDCANCEL sets s_bPrinterChoiceCancelled, and the CBN_CLOSEUP that follows selects a printer unless that flag is set. The idea is sound, but the close-up treats everything that is not a cancel as a valid choice, and neither branch considers what the panel looks like to the keyboard afterwards.

The first fault is in how the close-up reads the entry. It starts with an empty char buffer of 512 bytes and copies the text only when the index is not negative and GetLBTextLen is below 512. If either test fails, the buffer stays empty and SelectPrinter(name) is still called. In the two notice handlers SelectPrinter("") is the call that clears the choice, so a failed read becomes a request to have no printer. The comment there says that an overlong entry is cut, which the code does not do.

Take an entry whose name is 600 bytes long. GetLBTextLen gives 600, the test against 512 fails, and name is still "" when SelectPrinter runs, so the user picks a printer and ends up with none. I want the whole text handed over instead. CComboBox already has a GetLBText overload that fills a CString, so no fixed buffer is needed, and OnRenameNotice already passes a CString to SelectPrinter. SelectPrinter probably bounds the name when it stores it in the settings; that is worth checking, but it is no reason to turn the name into an empty one here.

The second fault is in OnPrinterKey. The index current starts at 0 and changes only when a name equals the session's printerName. If no name matches, SetCurSel(0) marks the first printer. Say the list holds "A" and "B" and the session has no printer. The list opens with "A" marked, and a close-up that arrives without a cancel reads index 0 and calls SelectPrinter("A"), although nobody asked for "A".

Starting current at -1 fixes the marking, because CB_SETCURSEL with -1 clears the selection. On its own, though, it would make things worse: GetCurSel would then return -1 at close-up, and the present code would pass "" to SelectPrinter. The two faults therefore have to be fixed together. With an empty result meaning "no choice", the same example opens with nothing marked, reads an empty name and leaves the session as it was. If the user does pick "B", the index is 1 and "B" is selected as today.

I put the reading into a small file-local function that returns an empty string when no entry is selected. Building the string can throw when memory runs out, and this file already treats that as a reason to leave the settings unchanged, so the function catches it and also returns an empty string. The close-up then has one rule: a name that is not empty is selected, and anything else keeps the current printer.

The third fault concerns the focus. OnPrinterKey gives the focus to the combo box, and both closing branches then hide and disable that box without moving the focus on. Where it ends up depends on the window layer; it may stay on a window that no longer takes keys, or go to the panel itself. Either way the user has no key under the keyboard. The natural place for it is the printer key, from which the list was opened, and FocusControlOrNext already covers the case where that key cannot take the focus; the panel uses the same call with the same key elsewhere.

The focus must not be taken from somewhere the user has just put it. Clicking another control is itself a way to cancel the list, and then the focus already belongs to that control. So I check whether the focus is on the list, or on a child of it, and I do this before hiding anything, because hiding may itself move the focus. Only when the list had it does the caller send it to the printer key.

Moving the focus can also bring more notices, since a combo box that loses the focus may report another cancel. For that reason the close-up reads the cancelled flag and the text before it puts the list away; a nested cancel that sets the flag later cannot spoil a choice already read. The check for focus also requires the list to be enabled. The list is disabled by the time the focus is sent on, so a nested notice finds nothing left to move.

The last fault is about printers changing under an open list. OnSettingChange and OnRenameNotice both call RefreshPrinters, but the combo box keeps the names it was filled with. A user could then pick a printer that has gone or the old name of one that was renamed. Both handlers now end an open list as a cancel before they refresh: they set the cancelled flag and drop the list down no further with ShowDropDown(FALSE). The close-up that this should bring finds the flag set, puts the list away and selects nothing.

I considered refilling the open list instead, but ResetContent would lose the entry the user was about to take, and the order could change under the pointer. Checking the name against the printer list at close-up would stop a stale choice, yet the new printers would still be missing from what the user sees. Closing is simpler, and the next press of the printer key shows the current names. The list also closes on a "devices" notice that changes no names, which I accept.

The shared parts are free functions in the anonymous namespace. They need only the combo box and the name control, plus the public static flag, so no new member is needed. The window calls that hide and disable the list then exist once instead of in three places, and the one that puts the name back exists once instead of in two. The flag itself keeps its meaning, and CBN_DROPDOWN still clears it.

Tests should cover the close-up with a normal entry, which selects that entry, and with an entry of 512 bytes or more, which must not clear the printer. They should open the list with a session printer that is not among the names, expect GetCurSel to be -1, close it and expect the printer name unchanged. A cancel must still select nothing and leave the name shown and the list hidden and disabled.

For the focus, a test should close the list while it has the focus and expect the printer key to have it afterwards, and also close it after the focus has gone to another key and expect that key to keep it. A test for changing printers should open the list, deliver a "devices" notice or a rename notice, and expect the list to be closed without its marked entry being selected. Any later SelectPrinter should come only from the notice's own handling.

@@ -43,6 +43,45 @@
 DWORD CachedDword(CStatusClient* client, const char* item) {
     DWORD* value = client->LookupDwordItem(item);
     return value != nullptr ? *value : 0;
+}
+
+// Puts the printer name back in the place of the printer list. True means that the list had the
+// focus until now, so the caller has to find another place for it. The focus is looked at before
+// the list is hidden, because hiding may already move it. A list that is disabled has been put
+// away before: the further notices that its loss of the focus may bring find nothing to move.
+bool PutAwayPrinterList(CPanelComboBox& list, CWnd& name) {
+    const HWND focus = ::GetFocus();
+    const bool focused = list.IsWindowEnabled() && focus != nullptr &&
+                         (focus == list.m_hWnd || ::IsChild(list.m_hWnd, focus));
+    name.ShowWindow(SW_SHOW);
+    list.ShowWindow(SW_HIDE);
+    list.EnableWindow(FALSE);
+    return focused;
+}
+
+// The whole text of the entry the printer list closed on. It is empty when no entry is selected;
+// an empty name means that there is no choice, and not that the printer is to be cleared.
+CString ChosenPrinter(const CPanelComboBox& list) {
+    CString name;
+    try {
+        const int index = list.GetCurSel();
+        if (index >= 0)
+            list.GetLBText(index, name);
+    } catch (...) {
+        // Without memory for the name there is no choice either.
+        return CString();
+    }
+    return name;
+}
+
+// Ends an open printer list as a cancel does, for the handlers that are about to read the
+// printers anew: the names in the list are the old ones. The flag is set first, so that the
+// close-up brought by ShowDropDown puts the list away and selects nothing.
+void DismissPrinterList(CPanelComboBox& list) {
+    if (!list.GetDroppedState())
+        return;
+    CReprintDlg::s_bPrinterChoiceCancelled = TRUE;
+    list.ShowDropDown(FALSE);
 }
 
 void LoadPictures(CPanelButton& key, const KeyPictures& p) {
@@ -171,6 +210,8 @@
     }
     AppSettings* settings = GetSettings();
     CPrinterList* printers = GetPrinterList();
+    // An open list still shows the old name, which must not be chosen any more.
+    DismissPrinterList(m_comboPrinters);
     if (!printers->RefreshPrinters(chosen) || chosen.IsEmpty()) {
         // With no printer left, the choice is cleared once; an empty name shows that there is
         // nothing to clear.
@@ -204,6 +245,9 @@
     } catch (...) {
         return;
     }
+    // An open list may offer printers that have gone and lack those that have come. It is closed
+    // without a choice, and the printer key shows the new names when it is pressed again.
+    DismissPrinterList(m_comboPrinters);
     if (!printers->RefreshPrinters(name) || name.IsEmpty()) {
         if (settings->printerName[0] != '\0') {
             SelectPrinter("");
@@ -387,7 +431,9 @@
 }
 
 // Opening the list clears the cancelled flag and a cancel sets it, so that the close-up which
-// follows can tell a choice from a cancel and selects a printer only for a choice.
+// follows can tell a choice from a cancel. A printer is selected only for a choice that names one;
+// in every other case the session keeps the printer it has. However the list ends, a focus it had
+// goes back to the printer key, from which it was opened.
 void CReprintDlg::OnPrinterListNotice(UINT code) {
     switch (code) {
     case CBN_DROPDOWN:
@@ -395,27 +441,19 @@
         break;
     case CBN_SELENDCANCEL:
         s_bPrinterChoiceCancelled = TRUE;
-        m_textPrinterName.ShowWindow(SW_SHOW);
-        m_comboPrinters.ShowWindow(SW_HIDE);
-        m_comboPrinters.EnableWindow(FALSE);
+        if (PutAwayPrinterList(m_comboPrinters, m_textPrinterName))
+            FocusControlOrNext(&m_keyPrinter);
         break;
     case CBN_CLOSEUP: {
-        m_textPrinterName.ShowWindow(SW_SHOW);
-        if (!s_bPrinterChoiceCancelled) {
-            char name[512] = {};
-            const int index = m_comboPrinters.GetCurSel();
-            // The entry is copied bounded: a list entry longer than a printer name is cut.
-            if (index >= 0 && m_comboPrinters.GetLBTextLen(index) < static_cast<int>(sizeof name))
-                m_comboPrinters.GetLBText(index, name);
-            // The text has been read by now; the list is hidden and disabled before SelectPrinter
-            // starts its work.
-            m_comboPrinters.ShowWindow(SW_HIDE);
-            m_comboPrinters.EnableWindow(FALSE);
+        // The flag and the text are read before the list is put away, because its loss of the
+        // focus may bring another cancel, which sets the flag.
+        const CString name =
+            s_bPrinterChoiceCancelled ? CString() : ChosenPrinter(m_comboPrinters);
+        // The list is hidden and disabled before SelectPrinter starts its work.
+        if (PutAwayPrinterList(m_comboPrinters, m_textPrinterName))
+            FocusControlOrNext(&m_keyPrinter);
+        if (!name.IsEmpty())
             SelectPrinter(name);
-            break;
-        }
-        m_comboPrinters.ShowWindow(SW_HIDE);
-        m_comboPrinters.EnableWindow(FALSE);
         break;
     }
     default:
@@ -433,7 +471,9 @@
     m_comboPrinters.ResetContent();
     CStringArray names;
     printers->GetSortedPrinterNames(names);
-    int current = 0;
+    // Stays -1 when the session's printer is not among the names. Marking the first one instead
+    // would select it as soon as the list closes without a cancel.
+    int current = -1;
     for (int i = 0; i < names.GetSize(); ++i) {
         const int at = m_comboPrinters.AddString(names[i]);
         if (lstrcmpA(names[i], GetSettings()->printerName) == 0)
@@ -448,6 +488,7 @@
         m_comboPrinters.ShowWindow(SW_SHOW);
         m_comboPrinters.SetFocus();
         m_comboPrinters.ShowDropDown(TRUE);
+        // With -1 no entry is marked, and closing the list then chooses nothing.
         m_comboPrinters.SetCurSel(current);
     }
 }
